When a block arrives with fewer channels than the chain was prepared for, the output is rightly silent, but the whole effect also stands still. Once the missing channel returns, the old tail starts up again from where it stopped, out of place. The effect should keep running through such blocks, following their settings, while their output stays silent and processing still allocates nothing.

When `processed` is smaller than `preparedChannels`, `process` fills every channel it was given with zeros and returns before `setTargets` and before any slice is processed. The silence is right, but nothing inside the chain moves on. Whatever signal it still holds stays there for as long as the mismatch lasts, and settings passed with those blocks are ignored. The next block with the full channel count then continues the old tail as if no time had passed.

The way out is to treat the missing input as silence and let the chain run on it. I call `setTargets` before the channel check, so the levels, voices and reverb follow the settings of a muted block too. The mismatch branch then sends zeros through `processSlice` for all `preparedChannels` and discards the result. Calling `reset()` instead would also remove the stale tail, but it goes through `prepare`, which allocates, and `process` must not do that on the audio thread. The caller's own channels cannot serve as buffers either, because there are too few of them and they have to stay silent. I also don't feed in the channel that did arrive: its samples are already cleared by then, and half of a stereo signal is not what the chain was prepared for.

The discarded audio needs somewhere to go, so I use a small array on the stack, 256 samples per channel, about 2 KB for the two channels at most. Each slice is limited to the smaller of that length and `preparedBlockSize`, because the chain's own buffers are sized for the latter. The array has to be cleared before every slice, since `processSlice` works in place and leaves the previous slice's output there, which would otherwise be fed back as input.

Take a stereo chain prepared for 512 samples that receives a 600-sample block with one channel. Today that channel becomes zeros and the chain advances by 0 samples. With the new branch the channel is the same zeros, and the chain advances by 600 samples in slices of 256, 256 and 88. With `preparedBlockSize` at 64, the slices are 64 samples long and the last one is 24. A call with zero channels takes the same branch and never touches the `channels` pointer.

Blocks with enough channels still reach the existing slicing loop with the same targets, so their path is unchanged. The plug-in processor prepares for one or two channels and passes the channel count of each buffer, so a mismatch there is probably rare. Such a block now costs about as much as a normal one, until the chain's silence skipping takes over. A level change right after a muted block probably glides instead of jumping, because the level smoothers have already ticked. A test should play a burst in stereo, send one-channel blocks, return to stereo with silence, and compare with a second chain given stereo silence throughout: the muted blocks must be all zeros and the later output identical.

@@ -15,6 +15,11 @@
 
 namespace
 {
+/** Samples per channel of the stack buffers that take the chain's output
+    while a channel is missing: small enough for any audio thread's stack.
+*/
+constexpr int unheardLength = 256;
+
 float decibelsToGain (float dB) { return static_cast<float> (std::pow (10.0, static_cast<double> (dB) * 0.05)); }
 
 /** Replaces NaN and infinite samples by 0 and limits the rest to
@@ -131,10 +136,30 @@
     const int silenced = processed < preparedChannels ? 0 : processed;
     for (int c = silenced; c < numChannels; ++c)
         std::fill (channels[c], channels[c] + numSamples, 0.0f);
+
+    setTargets (settings, active);
+
     if (processed < preparedChannels)
+    {
+        // The output is silent, but time goes on: the chain runs on +0 input
+        // into buffers nobody hears, so its tail rings out meanwhile instead
+        // of resuming when the missing channel returns.
+        std::array<std::array<float, unheardLength>, maxChannels> unheard;
+        std::array<float*, maxChannels> slice {};
+        const int longest = std::min (unheardLength, preparedBlockSize);
+        for (int start = 0; start < numSamples; start += longest)
+        {
+            const int length = std::min (longest, numSamples - start);
+            for (size_t c = 0; c < static_cast<size_t> (preparedChannels); ++c)
+            {
+                // Cleared every time: the slice before left its output here.
+                unheard[c].fill (0.0f);
+                slice[c] = unheard[c].data();
+            }
+            processSlice (slice.data(), preparedChannels, length);
+        }
         return;
-
-    setTargets (settings, active);
+    }
 
     // Longer blocks than prepared go through in slices that fit the buffers
     // sized in prepare(), never by allocating.
